When the spread fan test or the line burst test fails, the output often does not say which case or which shot went wrong. The fan cases share their checks, and just the position check adds a hint, a bare power that does not name the spread variant. The burst checks on energy, flags and behaviour run over several shots without identifying the one that failed, and a frame mismatch shows just frame numbers. Failures there should identify the fan case or the shot record concerned, with enough of its state to start diagnosing. What is checked must stay the same.

The fan test runs its cases through one loop body, so a failed check has the same line number whichever case caused it. The position check is the only one in that stretch with any context, and it streams `c.power` alone. The check after it, on the firer's capped weapon power, has nothing, and neither does the call to `expectOwnerUnmoved()`. A failure reported from inside that helper gives just the helper's own line, so the case has to be guessed.

The bare power is a weak label even where it appears. It does not say whether spread A or spread B was running, and it prints 0x8000 as 32768, which hides why that value matters. Suppose the cap stopped working for that case and the firer kept 0x8000. Today the capped-power check would report 32768 against 15 and nothing more. With a label around the iteration, the same failure also carries "spread B, power 32768 (0x8000), expected power 15, expected shots 4".

The burst test has the same problem at the level of records. After comparing the frames, it loops over `liveShots()` and checks the energy, flags and behaviour pointer of each shot. If just the third shot of the five had energy 0x20, the output would show 0x20 against 0x21 as bytes, without saying which record held it. With the new trace, the failure also reads "shot 2", followed by its position, speed, frame, energy and flags. The frame tells me straight away whether the bad shot belongs to the frame 16 group or the frame 17 group.

For the loops I use `SCOPED_TRACE` instead of streaming a message into each check. A streamed message would have to be repeated on every `EXPECT_EQ`, the next check someone adds could easily miss it, and it cannot reach the checks inside `expectOwnerUnmoved()` unless that helper takes an extra parameter. A trace covers whatever fails in its scope, helpers included, and ends with the iteration, so one case's label cannot leak into the next. In the fan loop I open it before the routine is called, so a failure raised by the call itself, such as an exhausted instruction budget, is labelled too.

The two whole-vector comparisons, positions in the fan and frames in the burst, need something different. Their failure is about the set of shots, so I stream a listing of all live records. `describeShot` formats one record and `describeLiveShots` puts one on each line, both in `Patterns`, since the spread and burst fixtures derive from it. The pool index comes from the record's distance to `shot(0)` divided by the record size, the inverse of how `shot(n)` computes an address.

A few formatting details matter. Energy and flags are bytes, and a `uint8_t` sent to a stream prints as a character, so I promote them to integers first. I print them in hex because the checks use values like 0x21. Frame and speed stay decimal for the same reason. An empty pool gets its own text, "no live shots", because an empty listing could be mistaken for a missing message. The listing also follows pool order, the order in which `liveShots()` returns records, so its lines match the compared vectors entry by entry.

The second burst, with power 0, also benefits from the listing. It expects a single frame 17, and if a record from the first burst stayed active, a longer frame vector alone would not explain it. The listing would show the leftover with its pool index and energy 0x21, which points to the first burst's table row.

No expected value changes, and the helpers only read emulated memory, so a passing run should behave as before. The trace text is built even when nothing fails, which for five cases and five shots is negligible. I don't add a test for the text itself: these helpers serve failing checks, and pinning their wording would only make it harder to improve.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,27 @@
 class Patterns : public FireTest {
 protected:
     std::pair<int, int> at(uint32_t s) const { return {peekWord(s + kEntityX), peekWord(s + kEntityY)}; }
+    // A shot record in one line, for failure messages. The number is its index in the pool; the
+    // bytes are in hex, as the checks write them.
+    std::string describeShot(uint32_t s) const {
+        const auto [x, y] = at(s);
+        std::ostringstream out;
+        out << "shot " << (s - shot(0)) / static_cast<uint32_t>(kEntityRecordSize)
+            << " at (" << x << ", " << y << ")"
+            << ", speed " << peekWord(s + kEntitySpeed)
+            << ", frame " << peekWord(s + kEntityFrame) << std::hex
+            << ", energy 0x" << static_cast<unsigned>(peekByte(s + kEntityEnergy))
+            << ", flags 0x" << static_cast<unsigned>(peekByte(s + kEntityBehaviourFlags));
+        return out.str();
+    }
+    // Every active record in pool order, for checks that compare the shots as a whole.
+    std::string describeLiveShots() const {
+        const std::vector<uint32_t> live = liveShots();
+        if (live.empty()) return "no live shots";
+        std::string out = "live shots:";
+        for (uint32_t s : live) out += "\n  " + describeShot(s);
+        return out;
+    }
     // Compares with the position and facing from FireTest::SetUp(), so it holds only in tests that
     // do not place the firer elsewhere.
     void expectOwnerUnmoved() {
@@ -178,12 +202,19 @@
         // Four is the largest fan, so clearing four records removes whatever the previous case
         // left behind.
         for (int i = 0; i < 4; ++i) pokeByte(shot(i) + kEntityStateFlags, 0);
+        // The cases share the checks below, so a failure has to name its case. The power is given
+        // in hex too, which shows the sign bit of 0x8000.
+        std::ostringstream label;
+        label << (c.routine == entry::kFireSpreadA ? "spread A" : "spread B")
+              << ", power " << c.power << " (0x" << std::hex << c.power << std::dec << ")"
+              << ", expected power " << c.capped << ", expected shots " << c.owners.size();
+        SCOPED_TRACE(label.str());
         contract(6, c.power, 30, 1);
         const uint32_t stack = a(7);
         call(c.routine);
         P expected;
         for (auto [x, y] : c.owners) expected.push_back(muzzleRight(x, y));
-        EXPECT_EQ(positions(), expected) << c.power;
+        EXPECT_EQ(positions(), expected) << describeLiveShots();
         // 20 becomes 16 for spread A, and 0x8000 becomes 15 for spread B.
         EXPECT_EQ(peekWord(kFirer + kEntityWeaponPower), c.capped);
         expectOwnerUnmoved();
@@ -259,8 +290,9 @@
     contract(3, 40, 10, 1);
     call(entry::kFireLineShotBurst);
     EXPECT_EQ(peekWord(kFirer + kEntityWeaponPower), 15);
-    EXPECT_EQ(frames(), (std::vector<uint16_t>{16, 16, 17, 17, 17}));
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{16, 16, 17, 17, 17})) << describeLiveShots();
     for (uint32_t s : liveShots()) {
+        SCOPED_TRACE(describeShot(s));
         EXPECT_EQ(peekByte(s + kEntityEnergy), 0x21);
         EXPECT_EQ(peekByte(s + kEntityBehaviourFlags), 1);
         EXPECT_EQ(peekLong(s + kEntityBehaviourPtr), entry::kLineShotBehaviour);
@@ -276,7 +308,7 @@
     // the flag, not the 0x22 in the table.
     contract(3, 0, 10, 0);
     call(entry::kFireLineShotBurst);
-    EXPECT_EQ(frames(), (std::vector<uint16_t>{17}));
+    EXPECT_EQ(frames(), (std::vector<uint16_t>{17})) << describeLiveShots();
     EXPECT_EQ(peekByte(shot(0) + kEntityEnergy), 1);
 }
 
